Let applications use capital letters in the names of their shell schemes when the web view serves those schemes on "http" or "https". Today a scheme registered as "MyApp" is never found for a request to "http://myapp.localhost/", the form that browsers and parsed URLs produce, so its handler gets no request. The resource filter also keeps the capitals. Such a scheme should be filtered and found under its lower-case host form. Names already in lower case must behave as they do now, and a scheme whose name matches a request exactly must still take precedence.

The name of a shell scheme ends up as the first part of a host: a scheme called "ipc" is reached at "http://ipc." followed by the rest of the host. Host names on "http" and "https" do not depend on case, and browsers write them in lower case when they serialise an address. URL schemes behave the same way, and `custom.scheme()` returns the lower-case form. The filter and the lookup do not allow for this, because both use the registered name exactly as the application spelled it.

Take a scheme registered as "MyApp" with the http protocol, and a window that starts at "MyApp://localhost/index". `navigation_address` appends `custom.scheme()`, which is "myapp", so the web view is sent to "http://myapp.localhost/index". `shell_scheme_for` strips the prefix, which leaves "myapp.localhost/index", and asks whether that starts with "MyApp". It does not, so the loop ends and the function returns null. The address built for the scheme is therefore one that the lookup cannot recognise.

The filter has the same weakness. `shell_scheme_filter` appends `name` unchanged and gives "http://MyApp.*" for this scheme. The Windows web view code passes `scheme.name` straight into this function, so nothing changes the case at that call. The browser probably compares the filter with an address whose host is already in lower case, in which case the request would not even reach the lookup. Correcting only one of the two functions would leave the scheme unusable, so the filter and the lookup have to agree on one spelling.

I put that spelling in a small helper, `host_spelling`, which copies the name and converts A to Z to lower case. It leaves other bytes alone, and it does not depend on the locale. The filter appends the result of this helper, so "MyApp" gives "http://myapp.*", while "ipc" still gives "http://ipc.*". The lookup uses the same helper, so both functions read the name in the same way. `navigation_address` needs no change in behaviour, only a comment saying that the scheme of a parsed URL is already in lower case.

For the lookup I considered a comparison that ignores case on both sides, which `equals_ignoring_ascii_case` in the base library would offer. That would accept more than is needed: "http://IPC.localhost/" would start to match a scheme called "ipc", whereas today it gives null. Browsers do not send hosts in that form, so I see no reason to change the answer. Converting only the registered name limits the new behaviour to names that contain capitals. I also do not want to rewrite `scheme.name` itself, because the list belongs to the caller and arrives as a span of const elements.

Precedence needs some care. Suppose the list holds "App" and then "app", and the request is "http://app.localhost/". The present loop skips "App" and returns "app". If the loop simply returned the first scheme that matched in either spelling, "App" would take over those requests. So an exact match still returns at once, and the first scheme that matches only in its lower-case spelling is kept in `lowered` and returned after the loop if no exact match turns up. Any lookup that finds a scheme today therefore finds the same one afterwards.

The rule about the dot has to hold for both spellings. The current condition requires the remaining text to be longer than the name, to start with it, and to have a dot directly after it. I move that condition into `begins_with_name` and call it once with the registered name and once with the lower-case one. With "MyApp" registered, "http://myapp.localhost/" matches, but "http://myapplication.localhost/" does not, because the character after "myapp" is "l" rather than a dot. An address that ends right after the name is still refused by the length check.

The cost is small. `host_spelling` builds a string for each scheme that the loop visits without an exact match, until one lower-case match has been remembered. Scheme names are short, so these strings will probably fit in the small buffer of `std::string` without an allocation. Storing the converted names beside the schemes would avoid the work, but it would need a new field in `ShellScheme` or a second list to keep in step with the first, and that is too much for this need.

A test should pin down that "MyApp" gives the filter "http://myapp.*" and is found for "http://myapp.localhost/index", with an https case as well. It should check the list of "App" and "app" in both orders and expect "app" each time for a lower-case request. It should also confirm that "http://IPC.localhost/" still gives null for "ipc", and that "http://myapplication.localhost/" gives null for "MyApp". Whether the code that registers application schemes accepts capitals in the first place still has to be checked, but these functions should handle such names correctly either way.

@@ -2,6 +2,8 @@
  * Builds the addresses and filters for shell schemes and finds the scheme a request belongs to.
  * The protocol picks one prefix, shared by the filter, the lookup and navigation_address, so an
  * address built for a custom scheme has the form shell_scheme_for looks for.
+ * A scheme's name may be registered with capitals. Its address never has them, since hosts and
+ * the schemes of parsed URLs are in lower case, so the filter and the lookup use that spelling.
  * custom_scheme_navigation_address stands apart: it takes no protocol and uses neither prefix.
  */
 #include "window/shell_scheme.hpp"
@@ -16,11 +18,29 @@
     return protocol == ContentProtocol::https ? "https://" : "http://";
 }
 
+// A scheme's name as it stands in the host of a request: browsers write hosts in lower case.
+// Only A-Z change; every other byte stays as it is.
+std::string host_spelling(std::string_view name) {
+    std::string spelling(name);
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return spelling;
+}
+
+// True when `rest`, an address without its prefix, begins with the name and a dot.
+bool begins_with_name(std::string_view rest, std::string_view name) {
+    return rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '.';
+}
+
 }  // namespace
 
 std::string shell_scheme_filter(std::string_view name, ContentProtocol protocol) {
     std::string filter(prefix_of(protocol));
-    filter.append(name);
+    // The filter is held against addresses whose host is in lower case.
+    filter.append(host_spelling(name));
     filter.append(".*");
     return filter;
 }
@@ -32,13 +52,18 @@
         return nullptr;
     }
     const std::string_view rest = url.substr(prefix.size());
+    // The first scheme that matches only in its lower-case spelling. A scheme registered exactly
+    // as the address has it goes before it, wherever it stands in the list.
+    const ShellScheme* lowered = nullptr;
     for (const ShellScheme& scheme : schemes) {
-        if (rest.size() > scheme.name.size() && rest.starts_with(scheme.name) &&
-            rest[scheme.name.size()] == '.') {
+        if (begins_with_name(rest, scheme.name)) {
             return &scheme;
         }
+        if (lowered == nullptr && begins_with_name(rest, host_spelling(scheme.name))) {
+            lowered = &scheme;
+        }
     }
-    return nullptr;
+    return lowered;
 }
 
 std::string navigation_address(const WindowUrl& url, ContentProtocol protocol) {
@@ -57,6 +82,7 @@
     }
     const base::Url& custom = std::get<CustomProtocolUrl>(url).url;
     const std::string host = custom.hostname();
+    // A parsed URL has its scheme in lower case already, as host_spelling would give it.
     address.append(custom.scheme());
     address.push_back('.');
     // An empty host becomes "localhost", so a host name still follows the scheme and its dot.
